Pages in the data folder can use more than HTML, CSS and text, but scripts, JSON, common images (PNG, JPEG, GIF, WebP, BMP, ICO, SVG) and PDF files are all sent as application/octet-stream. Browsers then download a picture or manual instead of showing it, leave an SVG image blank and refuse module scripts. The same happens to a page reached through a symbolic link whose target has an unrecognised suffix, even if the requested name ends in ".htm". Please send these with their proper content types. Types already recognised from the file itself must stay as they are, and anything else should remain plain bytes.

`ContentTypeFor` decides how a browser treats whatever `Resolve` returns with status 200. At present it knows four suffixes: "htm" and "html" give HTML in UTF-8, "txt" gives plain text in GBK, and "css" gives a style sheet in UTF-8. Every other suffix, and a name without one, falls through to `application/octet-stream`.

That fallback is right for an archive or an installer, but wrong for the parts of an ordinary web page. A browser that opens a PNG or a PDF labelled as plain bytes normally offers a download. An SVG used in an `img` element needs its own type to be drawn, and a script loaded as a module is refused unless it has a JavaScript type. A page in the folder can therefore arrive with status 200 and still look broken.

There is a second cause for the same symptom. `Resolve` passes `file` to `ContentTypeFor`, and `file` is a canonical path, so symbolic links have already been replaced by their targets. The suffix that counts is the target's, while the name the user asked for is ignored. If "manual.htm" links to "manual.htm.2", the suffix examined is "2", and the page is offered as a download although its address says what it is.

For the first cause I want a table of suffixes and types instead of a longer chain of `if` statements. Four suffixes read well as a chain, but with about a dozen more the pairs would be buried under repeated comparisons and returns. A table also makes it easy to see that the four present suffixes keep exactly their present types, including the GBK charset for "txt" and the remark that explains it.

The entries cover what a browser shows itself or what a page loads: "js" and "mjs", "json", the usual raster formats, "svg" and "pdf". Scripts get an explicit UTF-8 charset, in line with the HTML and CSS entries. JSON needs no charset because the format is defined as UTF-8, and the images and PDF are not plain text in the service's sense. I leave out suffixes such as "csv" and "log", because I would have to guess whether they are GBK like the service's texts or UTF-8, and a wrong charset would garble them.

For links, the simplest idea is to look at the requested name instead of the canonical path. That would break something that works today: a link called "latest" that points to "notes.txt" is currently sent as text, and it would become plain bytes. The better order is to ask the file's own suffix first and to consult the requested name only if that suffix is not in the table. The requested name can then only improve on a result that would otherwise be `application/octet-stream`.

This order also suits a link whose name and target disagree. If "page.htm" points to "page.txt", the target's suffix is known, so the answer stays plain text in GBK. The suffix of the real file is the better clue to its contents and encoding, and I see no reason to change that case.

A folder request needs a little care. There the relative path names the folder, or is empty for the root, so its suffix says nothing about the page being sent. The name that matters is that of the index file before its link is followed, which is "index.htm". `Resolve` therefore starts with `relative` as the requested name and switches to `index.fileName()` when it chooses the index. An index that links to a target with an unlisted suffix is then still sent as HTML.

Two inputs show the difference, taking "/soft" as the prefix. For "/soft/logo.svg" as an ordinary file, the suffix is "svg", none of the present comparisons match, and the type is `application/octet-stream`; with the table it becomes `image/svg+xml`. For "/soft/manual.htm" linked to "manual.htm.2" inside the folder, the present result is again `application/octet-stream`. Under the new rule "2" is not listed, the requested name supplies "htm", and the type is `text/html; charset=utf-8`.

Case is handled as before, since the suffix is still lowered before it is compared, so "LOGO.PNG" is an image too. `QFileInfo::suffix` looks only at the last component of a path, so a dot in a folder name, as in "v1.2/readme", does not produce a suffix for the file. That matters here because `relative` can contain several segments. A name without a suffix yields an empty string, which matches no entry.

The only thing a caller notices is a more specific `contentType` in a 200 lookup. The choice of type happens at the very end of `Resolve`, after the status has been settled, so no path is admitted or refused differently, and `filePath` remains the canonical path. The service calls `m_folder.Resolve(request.path)` and probably copies the type into its response header, so it should need no change, though that is worth checking. The comment at the top of the file should also say what the type is for and which name decides it.

A test should pin the present four suffixes with their exact charsets, one image, "svg", "mjs" and "pdf", an upper-case suffix, and an unlisted suffix such as "zip" that stays `application/octet-stream`. For links it should cover an unlisted target behind an ".htm" name, a "txt" target behind a name without a suffix, and an index file that links to an unlisted target. The link cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -3,26 +3,62 @@
  * Resolve first checks the decoded text, which needs no disk access, then compares canonical
  * paths, which catches symbolic links that lead outside. Only a path that passes both is given a
  * content type and returned with 200.
+ * The content type decides whether a browser shows the file or offers it as a download. It follows
+ * from the suffix of the file itself or, if that one is not listed, of the name that was requested.
  */
 #include "DataFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-QByteArray ContentTypeFor(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"htm" || suffix == u"html")
-        return QByteArrayLiteral("text/html; charset=utf-8");
-    if (suffix == u"txt")
-        return QByteArrayLiteral(
-            "text/plain; charset=gbk"); // the service's texts are code page 936
-    if (suffix == u"css")
-        return QByteArrayLiteral("text/css; charset=utf-8");
+struct SuffixType {
+    QStringView suffix; // lower case, without the dot
+    const char* contentType;
+};
+
+// What a browser shows itself or loads as part of a page.
+const SuffixType suffixTypes[] = {
+    {u"htm", "text/html; charset=utf-8"},
+    {u"html", "text/html; charset=utf-8"},
+    {u"txt", "text/plain; charset=gbk"}, // the service's texts are code page 936
+    {u"css", "text/css; charset=utf-8"},
+    {u"js", "text/javascript; charset=utf-8"},
+    {u"mjs", "text/javascript; charset=utf-8"},
+    {u"json", "application/json"}, // UTF-8 by definition
+    {u"png", "image/png"},
+    {u"jpg", "image/jpeg"},
+    {u"jpeg", "image/jpeg"},
+    {u"gif", "image/gif"},
+    {u"webp", "image/webp"},
+    {u"bmp", "image/bmp"},
+    {u"ico", "image/x-icon"},
+    {u"svg", "image/svg+xml"},
+    {u"pdf", "application/pdf"},
+};
+
+// The type listed for the suffix of `name`, or an empty array if there is none.
+QByteArray ListedType(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const SuffixType& entry : suffixTypes) {
+        if (suffix == entry.suffix)
+            return QByteArray(entry.contentType);
+    }
+    return QByteArray();
+}
+
+// The two names differ in their suffix only if a symbolic link was followed.
+QByteArray ContentTypeFor(const QString& path, const QString& requestedName) {
+    QByteArray type = ListedType(path);
+    if (type.isEmpty())
+        type = ListedType(requestedName);
     // Unknown suffixes, and names without one, are sent as plain bytes.
-    return QByteArrayLiteral("application/octet-stream");
+    if (type.isEmpty())
+        type = QByteArrayLiteral("application/octet-stream");
+    return type;
 }
 
 // Inside the folder: the canonical path (symbolic links resolved) starts with the folder's.
@@ -83,6 +119,8 @@
         return Status(403);
 
     QString file = canonical;
+    // The name before links are followed; it can tell the content type when the target's does not.
+    QString requestedName = relative;
     if (QFileInfo(canonical).isDir()) {
         // Without the final slash a browser would resolve the page's relative links against the
         // parent folder. The location reuses the encoded path, so it needs no new encoding.
@@ -95,6 +133,7 @@
         if (!index.isFile())
             return Status(404);
         file = index.canonicalFilePath();
+        requestedName = index.fileName();
         // The index file can be a link of its own, so it is checked again.
         if (!IsInside(canonicalRoot, file))
             return Status(403);
@@ -104,6 +143,6 @@
 
     DataFolderLookup lookup = Status(200);
     lookup.filePath = file;
-    lookup.contentType = ContentTypeFor(file);
+    lookup.contentType = ContentTypeFor(file, requestedName);
     return lookup;
 }
